The gang end-to-end test measures how much later the peer reaches Record than the master, but says nothing comparable about the stop. A peer that stops late or early therefore passes unnoticed in the output. Please have the test also report how far apart the two units stop, how long each one was recording, and how many frames each movie ends up with, both printed and kept among the test's recorded properties. The check that the peer announced Stopped should count only a Stopped that follows its Record, and should cover the master too. The existing record figures stay as they are.

The test computes `offsetMs` from `peerRecord` and `masterRecord`, splits it at the moment the master's movie was named, prints the result and stores it with `RecordProperty`. That covers one end of the take. For the other end there is only an expectation that `peerStates.first(eTransportState_Stopped)` has a value. The time behind that value is thrown away, and the master's Stopped is not looked up here at all.

The stop matters as much as the start, because the two offsets together decide how the two movies relate. If both units start late and stop late by the same amount, the movies are equally long and merely shifted. If the offsets differ, one movie is longer. Someone reading today's output can see the shift at the start, but cannot tell which of these two cases occurred.

A small example shows the gap. Suppose the peer reaches Record 120 ms after the master, the master stays in Record for 4000 ms, and the peer reaches Stopped 40 ms after the master. The present lines print 120.0 ms and 3.6 frames for the start, and nothing about the 40 ms. The new lines add 40.0 ms and 1.2 frames for the stop, then 4000.0 ms for the master's take and 3920.0 ms for the peer's, which is a difference of -2.4 frames.

The raw data is already collected. `StateTimes` keeps each transport state with the time at which this process heard it, so I need no new listener and no further request to the services. What is missing is the right question to ask of that list, because `first` answers with the earliest occurrence of a state, wherever it lies relative to the recording.

For Record the earliest occurrence is the right one. For Stopped it may not be. If a listener hears Stopped, Record, Stopped, `first(eTransportState_Stopped)` returns the leading entry, which lies before the take. The present expectation would then pass even if the final Stopped never arrived, and an offset computed from that entry would be meaningless. Whether such a leading entry really occurs depends on what the recorder publishes when it is told to stop while already stopped, which I have not established.

I therefore give `StateTimes` a second lookup, `firstAfter`, which returns the first time a state was entered after another state had been seen. For Stopped, Record, Stopped it skips the first entry, notes Record and returns the third. For a list holding just Stopped, or Stopped and Record, it returns nothing. It takes the same mutex as `first`, since the library calls the listener on a thread of its own.

An alternative would be to clear the recorded times just before the stop command and keep using `first`. That would lose the Record times unless they were copied out beforehand, and an event still on its way could land after the clearing. Asking for an order within the list depends on neither, because the service delivers changes in the order in which it made them.

The expectation now waits until both units have a Stopped after their Record, and its message names a unit that is still missing. This is stricter than before for the peer and new for the master. It should hold with the program as it stands: the test has already waited for both units to reach Record and then for both to reach Stopped, so each service has a change to announce. The wait keeps `kPatience`, since an event can reach this process after the value is readable.

I keep it an `EXPECT_TRUE` and compute the stop figures only if both times are present. With an assertion, a lost event would end the test there and hide what the movie checks have to say. With the `if`, a missing time fails the test, the figures are left out, no empty optional is dereferenced, and the shutdown and movie checks still run.

I also take the time just before the master is given the stop command. The offset between the two Stopped events alone does not say which side was slow. If the master needs 30 ms from the command and the peer 70 ms, the offset is 40 ms. The same 40 ms would result from 300 ms and 340 ms, which points to a different cause. Printing both times measured from the command separates the two cases.

The stop offset can be negative. The peer is probably sent the stop as soon as the command is given rather than when the master has finished stopping, so it may be done first. For that reason I set no lower bound and no order between the two times, and a comment says so. The figures are reported rather than bounded for the reason already written next to the record figures: they measure how soon other processes are scheduled.

Times heard from events are still only an estimate of what was recorded, so I also report the frame count of each movie. The loop over the two movies already obtains `report.videoFrames` and expects more than 30. I collect that number in the loop's order, master first and peer second, and print both counts and the difference after the loop. I do not compare the frame difference with the difference in take lengths, because the moment a state is announced need not be the moment the last frame is written.

The conversion to milliseconds and the frame duration of 1001.0 / 30.0 are locals of the test today. As the stop and the two takes need them as well, I move them to the top of the file and add a small function that stores a duration under a name with the endings `_ms` and `_frames`. The record offset goes through it too and keeps its property names `record_offset_ms` and `record_offset_frames` with the same values, so anything that reads them from the test's XML output is unaffected. `name_to_peer_record_ms` and the printed record line stay as they are.

The opening comment speaks of one offset, so it has to mention the stop and the movie lengths too. The one thing worth pinning down by a check is the order of Record and Stopped on each unit, which the new expectation does. Everything else that is new is a measurement, and turning it into a limit would make the result depend on how busy the machine is.

@@ -1,8 +1,9 @@
 // Two units ganged on the loopback: each a configuration service and mox on a simulated board; gangd on
 // the master with the peer list "127.0.N.2", optionsd as the peer's web server there. Record and stop on
 // the master reach the peer, which names its movie after the master's. The peer starts later by the post
-// and its own mode change: the offset is measured from the two services' TransportState events and
-// reported, not assumed to be zero.
+// and its own mode change, and its stop is posted to it as well: how far the units are apart at Record and
+// at Stopped is measured from the two services' TransportState events and reported, not assumed to be
+// zero, and so are the lengths of the two movies.
 #include "daemonprocess.h"
 #include "moviecheck.h"
 #include "moxsystem.h"
@@ -25,6 +26,20 @@
 using Clock = std::chrono::steady_clock;
 // How long another process may take to show an effect on a loaded machine; a wait ends with the effect.
 constexpr auto kPatience = 60s;
+// One frame at 29.97, the rate of the units' input.
+constexpr double kFrameMs = 1001.0 / 30.0;
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Keeps a measured time among the test's properties, as <name>_ms and <name>_frames.
+void recordTime(const std::string& name, Clock::duration time)
+{
+    testing::Test::RecordProperty(name + "_ms", std::to_string(toMs(time)));
+    testing::Test::RecordProperty(name + "_frames", std::to_string(toMs(time) / kFrameMs));
+}
 
 // When a unit's service announced each transport state, as this process heard it.
 class StateTimes : public ConfigEventListener
@@ -59,6 +74,19 @@
         for (const auto& [state, when] : _times)
             if (state == value)
                 return when;
+        return std::nullopt;
+    }
+    // The first time the state became `value` after it had been `before`, if it did: a Stopped heard
+    // before the recording is not the end of it.
+    std::optional<Clock::time_point> firstAfter(unsigned before, unsigned value)
+    {
+        std::lock_guard lock(_mutex);
+        bool passed = false;
+        for (const auto& [state, when] : _times) {
+            if (passed && state == value)
+                return when;
+            passed = passed || state == before;
+        }
         return std::nullopt;
     }
 
@@ -177,6 +205,7 @@
         },
         kPatience));
     recordertest::waitUntil([] { return false; }, 3s); // what is recorded
+    const auto stopGiven = Clock::now();
     ASSERT_TRUE(master.command(eTransportCommand_Stop));
     ASSERT_TRUE(master.waitState(eTransportState_Stopped, kPatience));
     EXPECT_TRUE(peer.waitState(eTransportState_Stopped, kPatience)) << requestLog();
@@ -187,23 +216,45 @@
     const auto masterNamed = masterStates.clipNamed();
     const auto peerRecord = peerStates.first(eTransportState_Record);
     ASSERT_TRUE(masterRecord && masterNamed && peerRecord);
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const double offsetMs = ms(*peerRecord - *masterRecord);
-    const double gangMs = ms(*peerRecord - *masterNamed);
-    const double frameMs = 1001.0 / 30.0;
+    const double offsetMs = toMs(*peerRecord - *masterRecord);
+    const double gangMs = toMs(*peerRecord - *masterNamed);
     std::printf(
         "peer reached Record %.1f ms (%.1f frames at 29.97) after the master; %.1f ms of it before the "
         "master's movie was named, %.1f ms from the name to the peer's Record\n",
-        offsetMs, offsetMs / frameMs, offsetMs - gangMs, gangMs);
-    RecordProperty("record_offset_ms", std::to_string(offsetMs));
-    RecordProperty("record_offset_frames", std::to_string(offsetMs / frameMs));
+        offsetMs, offsetMs / kFrameMs, offsetMs - gangMs, gangMs);
+    recordTime("record_offset", *peerRecord - *masterRecord);
     RecordProperty("name_to_peer_record_ms", std::to_string(gangMs));
     // The figures are reported, not bounded: they measure how soon three other processes are scheduled
     // (and the times are when each service's event reached this test, so the name can even arrive after
     // the peer's Record).
-    // The peer's service announced its way back to Stop.
+
+    // Both services announced their way back from Record to Stopped.
+    std::optional<Clock::time_point> masterStopped, peerStopped;
     EXPECT_TRUE(recordertest::waitUntil(
-        [&] { return peerStates.first(eTransportState_Stopped).has_value(); }, kPatience));
+        [&] {
+            masterStopped = masterStates.firstAfter(eTransportState_Record, eTransportState_Stopped);
+            peerStopped = peerStates.firstAfter(eTransportState_Record, eTransportState_Stopped);
+            return masterStopped && peerStopped;
+        },
+        kPatience))
+        << "no Stopped after Record from the " << (masterStopped ? "peer" : "master");
+    // Reported like the figures above. The peer may be done before the master: the offset of the stop can
+    // be negative.
+    if (masterStopped && peerStopped) {
+        const Clock::duration stopOffset = *peerStopped - *masterStopped;
+        const Clock::duration masterTake = *masterStopped - *masterRecord;
+        const Clock::duration peerTake = *peerStopped - *peerRecord;
+        std::printf(
+            "peer reached Stopped %.1f ms (%.1f frames at 29.97) after the master; from the stop command "
+            "%.1f ms to the master's Stopped, %.1f ms to the peer's\n",
+            toMs(stopOffset), toMs(stopOffset) / kFrameMs, toMs(*masterStopped - stopGiven),
+            toMs(*peerStopped - stopGiven));
+        std::printf("from Record to Stopped: master %.1f ms, peer %.1f ms (%+.1f frames)\n",
+            toMs(masterTake), toMs(peerTake), toMs(peerTake - masterTake) / kFrameMs);
+        recordTime("stop_offset", stopOffset);
+        recordTime("master_take", masterTake);
+        recordTime("peer_take", peerTake);
+    }
 
     EXPECT_EQ(master.shutdown(), 0);
     EXPECT_EQ(peer.shutdown(), 0);
@@ -211,12 +262,19 @@
     ASSERT_EQ(masterMovies.size(), 1);
     ASSERT_EQ(peerMovies.size(), 1);
     EXPECT_EQ(QFileInfo(peerMovies[0]).fileName(), QFileInfo(masterMovies[0]).fileName());
+    std::vector<long long> movieFrames; // the master's, the peer's
     for (const QString& movie : {masterMovies[0], peerMovies[0]}) {
         const moviecheck::Report report = moviecheck::check(movie.toStdString(), 16);
         EXPECT_TRUE(report.problems.empty())
             << movie.toStdString() << ": " << (report.problems.empty() ? "" : report.problems[0]);
         EXPECT_GT(report.videoFrames, 30);
-    }
+        movieFrames.push_back(report.videoFrames);
+    }
+    // The units start and stop apart, so the movies need not be equally long: reported, not bounded.
+    std::printf("the master's movie has %lld frames, the peer's %lld (%+lld)\n", movieFrames[0],
+        movieFrames[1], movieFrames[1] - movieFrames[0]);
+    RecordProperty("master_movie_frames", std::to_string(movieFrames[0]));
+    RecordProperty("peer_movie_frames", std::to_string(movieFrames[1]));
     std::string masterName;
     ASSERT_TRUE(peer.config()->GetString(eParamID_MasterClipName, masterName));
     EXPECT_EQ(masterName + ".mov", QFileInfo(masterMovies[0]).fileName().toStdString());
